A line impedance limit that arrives with a unit prefix, such as "1.5k", is stored with the prefix still in the value text, beside a unit of plain "A". The measured Isc on the same line has its prefix moved to the unit. Current and impedance limits should be treated the same way, so that limit and measurement read alike. Which limit a line fills must not change.

Field 8 holds the limit, and limit() decides where it goes: into IscLim if the variant uses current limits and, when needsFuseType is set, FuseType is not empty, otherwise into ZLim. In both cases the field text is assigned to Value as it arrives. The registration gives value pair 7 the default unit "A" and value pair 8 "#S258", but the split keys in the keys array stop at FUSE_t, which is number 6, and the voltage-drop keys only continue at 16. A prefix in field 8 therefore stays in the number, while Isc and Z have split keys that carry theirs to the unit.

The fix has two halves. limit() has to call splitUnitPrefix before it stores the text, and the registry has to know which unit each limit's key refers to. In TFunct_ZLINE, IscLim and ZLim are value pairs 7 and 8, directly after FUSE_t, so the existing keys array can grow by these two names and the i + 1 numbering stays correct. The loop bound has to become 8 as well, and the comment that names FUSE_t as the last key has to name ZLim. Registering under 4 and 52 is enough, because code 104 shares the split keys of code 4.

An ordinary prefixed row would be shorter, but a layout row's conditions test bytes of the record, and this choice depends on the variant name and on whether FuseType is empty. The decision therefore stays in the custom handler. Reusing the "Isc" and "Z" keys would be wrong, since the prefix would then change the unit of the measured value instead of the limit. Each branch needs its own key next to its own target, so I replace the conditional expression with an if and an else.

Take a code 4 line from a current-limit variant with a fuse type and "1.5k" in field 8. Today IscLim gets Value "1.5k" and Unit "A". Afterwards it gets Value "1.5" and Unit "kA", provided the split recognises "k" here as it does for Isc, which it probably does because the same function handles both. If FuseType is empty on that line, the text goes to ZLim as before, and the result is "1.5" with "k#S258". A limit of "16" has no prefix to move, so it should stay "16" with "A". The default units are set again for every line, so a prefix does not carry over to the next one.

Tests should pin down a prefixed current limit and a prefixed impedance limit for codes 4 and 52, checking Value and Unit together and also that the units of Isc and Z are not affected by the limit's prefix. The empty FuseType case deserves its own check for code 4, as does a limit without a prefix. It still has to be checked whether any reader of IscLim or ZLim uses Value without Unit, because such a reader would now see "1.5" where it used to see "1.5k".

@@ -70,7 +70,8 @@
     return map;
 }
 
-// The limit of field 8: a current limit or an impedance limit.
+// The limit of field 8: a current limit or an impedance limit. As with the measured Isc and Z, a
+// unit prefix in the text goes to the unit of the limit that is filled.
 Row limit(bool needsFuseType)
 {
     return Row::at(8).call([needsFuseType](DecodeLine &line, F &record, QString &text) {
@@ -78,7 +79,15 @@
         // needsFuseType set, a current-limit variant without a fuse type still fills ZLim; without
         // it, the variant alone decides.
         const bool currentLimit = isCurrentLimitVariant(line) && (!needsFuseType || !record.FuseType.isEmpty());
-        (currentLimit ? record.IscLim : record.ZLim).Value = text;
+        // The split shortens the text, so it comes before the text is stored. The key must name the
+        // limit that is filled, or the prefix would go to the unit of the other one.
+        if (currentLimit) {
+            line.splitUnitPrefix(text, "IscLim");
+            record.IscLim.Value = text;
+        } else {
+            line.splitUnitPrefix(text, "ZLim");
+            record.ZLim.Value = text;
+        }
     });
 }
 
@@ -170,10 +179,11 @@
     r.addUnits({4, 52}, &TResultsData::Funct_ZLINE,
                {{1, 1, "#S258"}, {2, 2, "A"}, {3, 4, "#S258"}, {5, 6, ""}, {7, 7, "A"}, {8, 8, "#S258"},
                 {9, 15, "A"}, {16, 17, ""}, {18, 18, "#S258"}, {19, 21, "A"}});
-    const char *keys[] = {"Z", "Isc", "R", "Xl", "FUSE_I", "FUSE_t"};
-    // The number comes from the position in the array, Z being 1 and FUSE_t 6, and must agree with
-    // the unit ranges above. Reordering the names would give them the wrong units.
-    for (int i = 0; i < 6; ++i)
+    const char *keys[] = {"Z", "Isc", "R", "Xl", "FUSE_I", "FUSE_t", "IscLim", "ZLim"};
+    // The number comes from the position in the array, Z being 1 and ZLim 8, and must agree with
+    // the unit ranges above. Reordering the names would give them the wrong units. The last two
+    // are the keys that limit() splits field 8 with.
+    for (int i = 0; i < 8; ++i)
         r.addSplitKey({4, 52}, keys[i], &TResultsData::Funct_ZLINE, i + 1);
     const char *voltageDropKeys[] = {"dU_lim", "dU", "Z_ref", "Isc038", "Isc076", "Isc115"};
     // These names continue at 16, so Z_ref is 18 and the three Isc names are 19 to 21, the last
